The touch recorder in the level kit's tests notes where downs, moves and ups land, but not a cancelled touch, which finger a touch belongs to, or the frame in which a move arrives. So the pace of a stroke is checked at best through a total frame count, and the harness's cancel and its finger argument go unchecked here. The rub and path tests should confirm one move per frame and no cancel. New cases should show that a cancelled touch is not an up, and that one finger's stroke leaves another held finger alone.

`TouchRecorder` is the ear of these tests. It attaches a listener to the level's layer, claims every touch it is offered and stores locations in `downs`, `moves` and `ups`. That is enough to say where a stroke goes, but three facts about a touch are lost: whether it ends as a cancel, which finger makes it, and in which frame a move arrives.

The missing cancel comes from the listener itself. The constructor sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and leaves `onTouchCancelled` unset. If a test presses, moves and cancels today, the recorder holds one down, one move and no up, which is exactly what it holds for a finger that is still resting on the screen. A test cannot tell the two apart. That matters because levels treat a cancel as an event of its own, and some of them drop a held tool on it.

The missing finger comes from `onTouchBegan` returning true without looking at the touch's id. With two fingers down, both sets of points go into the same vectors. A press at (300, 500) with finger 0 and a press at (100, 200) with finger 1 give two entries in `downs`, and later moves carry no hint of who made them. The harness's `press`, `move`, `release` and `dragPath` all take a finger number, so this is behaviour the kit offers and ought to pin down.

The missing frame number weakens the pace checks. The rub test expects 251 frames in total and 250 moves, but those totals would still hold if two moves fell into one frame and the following frame had none. The path test expects 60 moves and says nothing about frames at all, so 60 moves delivered in a single burst would satisfy that count. Yet one move a frame is the property the comment at the top of these tests promises.

For the cancel I give the recorder a `cancels` vector, filled from `onTouchCancelled` in the same way as the other three. I prefer this to folding cancels into `ups` with a flag, because the existing checks on `ups.size()` keep their meaning: an up is a lifted finger and nothing else. The rub and path tests can then also state that their strokes end without a cancel.

For fingers I add an optional constructor argument whose default, `kEveryFinger`, is -1. With the default the recorder claims every touch as it does now, so the present `TouchRecorder touches(game().layer())` lines need no change. With a number, `onTouchBegan` returns false for any other finger. The dispatcher sends moves, ends and cancels to claimants alone, so this one test at the start is sufficient and the other three callbacks need no filter.

The alternative is to store the id beside each location, in a small struct. That would change the element type that `touches.moves[i] - centre` and the `near` calls rely on, and every two-finger test would have to sort the entries itself. Two recorders on the same layer read more plainly. They do not hide touches from each other, since a listener does not swallow unless told to and the recorder does not ask for it.

For the pace I record `getTotalFrames()` with every move in `moveFrames`, and a helper, `oneAFrame`, looks for a neighbouring pair whose second number is not the first plus one. For frames 10, 11, 12 it finds no such pair and returns true. For 10, 10, 12, which is the doubled move followed by an empty frame, the very first pair fails and it returns false. Under the present lines the second sequence passes unnoticed as long as the totals agree. The helper uses `std::adjacent_find`, so I include `<algorithm>`, and `<vector>` along with it because the recorder is built on vectors.

An empty or one-element list also makes `oneAFrame` return true, so the helper means little on its own. I therefore place it directly after the assertions on 250 and 60 moves, which stop the test first if the count is wrong. I compare only moves with one another and not the down with the first move, because the one-per-frame promise concerns the moves.

The cancel case presses at (300, 500), moves to (300, 600) and cancels there, all in the layer's coordinates. The recorder should hold one down, one move, no up and one cancel at the second point. Cancelling where the last move was keeps the expectation simple. A tap follows, and it should bring the counts to two downs and one up while the cancels stay at one. That shows the cancelled finger is really free again and that its next press is a touch of its own.

The finger case holds finger 0 at (300, 500) while finger 1 follows a path from (100, 200) to (300, 200) for one second. The fixture's own `dragPath` takes no finger, so I go through `game()`. The stroking recorder should have one down, 60 consecutive moves and one up at the end of the path, while the held one has its down and no move, up or cancel. Releasing finger 0 then gives the held recorder its up and leaves the other recorder's count at one. I pick one second because the path test already expects 60 moves for that duration.

Both new cases touch the screen right after the level opens, at points inside the area the existing strokes use, and finish in little more than a second of game time. That should keep them clear of anything the level itself does with input later, since a level that holds its own touch listener back does so for two seconds. They run on all the play screens like the other cases, which is useful because the conversion from design units to pixels and back differs between them. The existing tolerance in `near` should be enough for that. Finally, I extend the opening comment so that it mentions fingers and cancelled touches.

@@ -1,6 +1,10 @@
 // The level kit's test side: opening a level through the routing, strokes in design units
-// delivered one move a frame, waiting for a state, and counting log lines.
+// delivered one move a frame, fingers kept apart, cancelled touches, waiting for a state, and
+// counting log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frame/Routing.h"
 #include "support/StandIn.h"
@@ -9,22 +13,38 @@
 
 namespace {
 
-// Records the touches a level's layer hears, in design units.
+// Records the touches a level's layer hears, in design units: every finger's, or one finger's
+// when it is given.
 struct TouchRecorder {
-    std::vector<eng::Vec2> downs, moves, ups;
+    static constexpr int kEveryFinger = -1;
+    std::vector<eng::Vec2> downs, moves, ups, cancels;
+    std::vector<unsigned long> moveFrames;  // the frame count at each of the moves
     eng::RefPtr<eng::TouchListener> listener;
-    explicit TouchRecorder(eng::Node* node) : listener(eng::TouchListener::create()) {
-        listener->onTouchBegan = [this](eng::Touch* t) {
+    explicit TouchRecorder(eng::Node* node, int finger = kEveryFinger)
+        : listener(eng::TouchListener::create()) {
+        // A touch not claimed here sends this listener no moves, end or cancel either.
+        listener->onTouchBegan = [this, finger](eng::Touch* t) {
+            if (finger != kEveryFinger && t->getId() != finger) return false;
             downs.push_back(t->getLocation());
             return true;
         };
-        listener->onTouchMoved = [this](eng::Touch* t) { moves.push_back(t->getLocation()); };
+        listener->onTouchMoved = [this](eng::Touch* t) {
+            moves.push_back(t->getLocation());
+            moveFrames.push_back(eng::Director::instance().getTotalFrames());
+        };
         listener->onTouchEnded = [this](eng::Touch* t) { ups.push_back(t->getLocation()); };
+        listener->onTouchCancelled = [this](eng::Touch* t) { cancels.push_back(t->getLocation()); };
         eng::EventDispatcher::instance().addListener(listener.get(), node);
     }
 };
 
 bool near(eng::Vec2 a, eng::Vec2 b) { return (a - b).length() < 0.05f; }
+
+// Whether every frame number is one more than the number before it.
+bool oneAFrame(const std::vector<unsigned long>& frames) {
+    auto apart = [](unsigned long a, unsigned long b) { return b != a + 1; };
+    return std::adjacent_find(frames.begin(), frames.end(), apart) == frames.end();
+}
 
 class LevelHarnessTest : public LevelScreensTest {};
 
@@ -48,6 +68,7 @@
     ASSERT_EQ(touches.downs.size(), 1u);
     EXPECT_TRUE(near(touches.downs[0], centre));
     ASSERT_EQ(touches.moves.size(), 250u);
+    EXPECT_TRUE(oneAFrame(touches.moveFrames));
     float widest = 0;
     for (size_t i = 0; i < touches.moves.size(); ++i) {
         float off = (touches.moves[i] - centre).length();
@@ -60,6 +81,7 @@
     EXPECT_NEAR(widest, 40, 0.05f);
     ASSERT_EQ(touches.ups.size(), 1u);
     EXPECT_TRUE(near(touches.ups[0], touches.moves.back()));
+    EXPECT_TRUE(touches.cancels.empty());
 }
 
 TEST_P(LevelHarnessTest, APathPassesItsCornersAndEndsAtTheLastPoint) {
@@ -68,11 +90,54 @@
     const std::vector<eng::Vec2> points = {inLayer({100, 200}), inLayer({300, 200}), inLayer({300, 600})};
     dragPath(points, 1.0);
     ASSERT_EQ(touches.moves.size(), 60u);
+    EXPECT_TRUE(oneAFrame(touches.moveFrames));
     // A third of the length lies before the corner: the 20th move is on it.
     EXPECT_TRUE(near(touches.moves[19], points[1]));
     EXPECT_TRUE(near(touches.moves.back(), points[2]));
     ASSERT_EQ(touches.ups.size(), 1u);
     EXPECT_TRUE(near(touches.ups[0], points[2]));
+    EXPECT_TRUE(touches.cancels.empty());
+}
+
+TEST_P(LevelHarnessTest, ACancelledTouchIsNoUpAndFreesItsFinger) {
+    openLevel(3);
+    TouchRecorder touches(game().layer());
+    const eng::Vec2 start = inLayer({300, 500}), end = inLayer({300, 600});
+    game().press(start);
+    game().move(end);
+    game().cancel(end);
+    EXPECT_EQ(touches.downs.size(), 1u);
+    EXPECT_EQ(touches.moves.size(), 1u);
+    EXPECT_TRUE(touches.ups.empty());
+    ASSERT_EQ(touches.cancels.size(), 1u);
+    EXPECT_TRUE(near(touches.cancels[0], end));
+    // The same finger's next tap is a touch of its own.
+    tap(start);
+    EXPECT_EQ(touches.downs.size(), 2u);
+    EXPECT_EQ(touches.ups.size(), 1u);
+    EXPECT_EQ(touches.cancels.size(), 1u);
+}
+
+TEST_P(LevelHarnessTest, AStrokeOfOneFingerLeavesAHeldFingerAlone) {
+    openLevel(3);
+    TouchRecorder held(game().layer(), 0);
+    TouchRecorder stroking(game().layer(), 1);
+    const eng::Vec2 hold = inLayer({300, 500});
+    const std::vector<eng::Vec2> points = {inLayer({100, 200}), inLayer({300, 200})};
+    game().press(hold, 0);
+    game().dragPath(points, 1.0, 1);
+    ASSERT_EQ(stroking.downs.size(), 1u);
+    EXPECT_TRUE(near(stroking.downs[0], points[0]));
+    ASSERT_EQ(stroking.moves.size(), 60u);
+    EXPECT_TRUE(oneAFrame(stroking.moveFrames));
+    ASSERT_EQ(stroking.ups.size(), 1u);
+    EXPECT_TRUE(near(stroking.ups[0], points[1]));
+    ASSERT_EQ(held.downs.size(), 1u);
+    EXPECT_TRUE(near(held.downs[0], hold));
+    EXPECT_TRUE(held.moves.empty() && held.ups.empty() && held.cancels.empty());
+    game().release(hold, 0);
+    EXPECT_EQ(held.ups.size(), 1u);
+    EXPECT_EQ(stroking.ups.size(), 1u);
 }
 
 TEST_P(LevelHarnessTest, UntilStepsFramesUntilTheStateHoldsOrTheTimeIsUp) {
